When libavformat hits a read error partway through an output file, the probe still divides the bytes read so far by the file's full duration, so the reported video and audio bit rates come out too low. After such an error, the rates should describe the part that was read.

The loop over av_read_frame ends on any negative return value, and that value is thrown away. A normal end of file and a failure in the middle of a damaged file therefore look the same afterwards. The rate lambda then divides the counted bytes by result.duration whenever it is set, and falls back to end only when it is not. As the opening comment says, the duration comes from the container first, so it can describe the whole file while videoBytes and audioBytes cover only the packets before the error.

Suppose the container claims 100 s, and reading fails after 5,000,000 video bytes with the latest packet ending at 40 s. The present lines compute 5,000,000 * 8 / 100 / 1000 and report 400 kbit/s. The part that was read really runs at 1000 kbit/s, which is what dividing by end gives. If the same file reads through to AVERROR_EOF, the container duration remains the divisor, so the result is the same as now.

I keep the last return code and treat anything other than AVERROR_EOF as a read that was cut short. In that case the lambda uses end as the divisor. Leaving the rates empty would also avoid a false number, but the header reserves an empty rate for a stream the file does not have, and callers in Worker.cpp and TfrmStart.cpp probably rely on that meaning. Retrying after an error is not attractive either, because a persistent failure could then loop forever. I leave result.duration as it is, since it is documented as what the container reports.

If the error comes before any packet has given a usable end time, end is 0, and the lambda keeps the duration it uses today. Some demuxers may signal a normal end with a code other than AVERROR_EOF; for them end is probably close to the duration, so the rate should barely move. A test should use a file whose demuxer returns a real error midway and check that the rate matches the bytes read over end. A second test should check that an intact file keeps its current rate. The opening comment also has to mention the second divisor.

@@ -2,8 +2,9 @@
  * Measures a finished output with libavformat. The size comes from the filesystem. Every packet is
  * then read to total the bytes of the best video and audio streams, count video packets and find
  * the latest packet end time. The duration comes from the container, else from the longest stream,
- * else from that packet end. Bit rates are bytes over that duration in kbit/s. ProbeStoppedOutput
- * adds these measures across all pieces of an output to judge whether it plays.
+ * else from that packet end. Bit rates are bytes over that duration in kbit/s, or over the packet
+ * end when a read error cut the reading short. ProbeStoppedOutput adds these measures across all
+ * pieces of an output to judge whether it plays.
  */
 #include "convcore/OutputProbe.h"
 
@@ -51,7 +52,8 @@
     if (!packet) return result;
     std::uint64_t videoBytes = 0, audioBytes = 0;
     double end = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream *stream = input->streams[packet->stream_index];
         if (packet->stream_index == video) {
             videoBytes += std::uint64_t(packet->size);
@@ -67,8 +69,13 @@
         }
         av_packet_unref(packet.get());
     }
+    // Any code but AVERROR_EOF means the reading failed partway through the file. The bytes counted
+    // by then only span the time up to the last packet end, not the whole duration.
+    const bool cutShort = status != AVERROR_EOF;
     auto rate = [&](std::uint64_t bytes) -> std::optional<double> {
-        const double seconds = result.duration ? *result.duration : end;
+        double seconds = result.duration ? *result.duration : end;
+        // Without a usable packet end the duration is still the best divisor there is.
+        if (cutShort && end > 0) seconds = end;
         if (seconds <= 0) return std::nullopt;
         return double(bytes) * 8 / seconds / 1000;
     };
